When a script setting has to be added to a section that lacks it, the new line can land under the wrong comment. If the following section is introduced by a comment block directly above its header, with a blank line above that block, the new key is written between the comment and the header. The author's comment then seems to describe the key and no longer sits on its section. A new key should go with its own section's lines, above such a block. Existing keys, and sections at the end of the script, should behave as they do today.

When the section exists but the key does not, `Set` picks the insertion point by starting at `section_end` and stepping up while the line above is blank. It stops at the first line that has any text. A comment has text, so a comment counts as the section's last line even when it was plainly written for the header below it.

Take five lines: `[BUILDING]`, `1=Yes`, an empty line, `; Files to copy` and `[FILES]`. For a new key in `BUILDING`, `section_end` is probably 4, the index of the next header. The present loop looks at line 3, finds the comment and stops at once, so `at` stays 4. Adding `4` with the value `Yes` therefore puts `4=Yes` between `; Files to copy` and `[FILES]`. A profile read should still find the key, because it stands before the next header, but the comment now introduces a setting it has nothing to do with.

This matters because the build tool writes into scripts that people maintain by hand. It sets `CURRENTBUILD` and `4` in `BUILDING` before it writes out setup.inf, and a script may well lack one of them. The class is meant to leave the author's other lines as written, and pulling a heading comment away from its header goes against that, even though no character of the comment changes.

The rule I want is narrow. If a header follows the section, I walk up from it over the comment lines that touch it. If the line above that run is blank, the run belongs to the next header, and the search for the last non-blank line starts above it. In the example the walk goes from 4 to 3, finds line 2 blank, and the existing blank-skipping then brings `at` to 2. The new key lands right after `1=Yes`, and the empty line, the comment and `[FILES]` stay together below it.

I considered skipping every trailing comment in the section, whatever surrounds it. That would be simpler, but it would also move the new key above comments that belong to the section itself. With `1=Yes`, `;2=No`, an empty line and `[FILES]`, the comment is most likely a disabled setting of the current section. No comment touches the header there, so my rule leaves the key after `;2=No`, which is where the present loop puts it.

The ambiguous case is a comment with no blank line on either side: `[BUILDING]`, `1=Yes`, `;2=No`, `[FILES]`. It could belong to the key above or to the header below, and nothing in the text decides it. The walk stops at index 2, the line above is `1=Yes` and not blank, so `at` stays at 3 as it does now. I prefer to keep the current position there, because a guess would only exchange one wrong placement for another.

For a section that ends the script, no header follows and a closing comment cannot introduce one. The check `end < lines.size()` covers this, and only the blank-skipping applies. I also need to be sure the upward walks cannot leave the section. The section's own header is neither blank nor a comment, so both loops stop there at the latest, and the `> 0` bounds guard the start of the vector in any case.

What counts as a comment has to agree with `KeyOf`, which rejects a key whose first character is `;`. I put that test into a small `IsCommentLine` helper working on the trimmed line, and let `KeyOf` use it. For a non-empty key, the first character of the trimmed line and of the trimmed key are the same, so `KeyOf` gives the same answers. Lines starting with `#` are not comments under the present rule, and I do not want to introduce a second notion of comment here. The blank test is needed in several places too, so it gets a helper, which the blank-line check for a new section also uses.

The placement logic fits better in a free function beside the other line helpers than inline in `Set`, because the comment rule needs its own loop and some explanation. It needs only the lines and the end index, so the class declaration stays as it is. The description at the top should also say where a new key goes, since that is now more than the last non-blank line of the section.

A test should compare the whole result of `Text`, because `Get` returns the right value for either placement. The main case is the five-line script above. Beside it I would pin a comment block of several lines, a comment touching both its neighbours, a disabled key followed by a blank line, and a last section that ends in a comment. A case in which the key already exists should show that its line is still replaced in place.

@@ -3,17 +3,31 @@
  * every other line stays as written. The constructor splits the text at CR, LF or CR LF and drops
  * NUL bytes. Get and Set scan those lines with SectionName and KeyOf, comparing names through
  * platform::SameProfileName, and Text joins the lines again with CR LF. Get returns the first
- * match; Set edits only the first section of the given name.
+ * match; Set edits only the first section of the given name. A key that Set adds goes after the
+ * last line of its section, above a comment block that introduces the next section.
  */
 #include "package_script.h"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "platform/windows_text.h"
 
 namespace pack {
 
 namespace {
+
+// An empty line, or one with only blanks on it.
+bool IsBlankLine(const std::string& line) {
+  return platform::Trim(line).empty();
+}
+
+// A line whose first character after any blanks is ';'.
+bool IsCommentLine(const std::string& line) {
+  const std::string_view t = platform::Trim(line);
+  return !t.empty() && t.front() == ';';
+}
 
 // "[NAME]" gives NAME; anything else gives nothing.
 bool SectionName(const std::string& line, std::string& name) {
@@ -30,9 +44,26 @@
   if (eq == std::string::npos) return false;
   key = platform::Trim(std::string_view(line).substr(0, eq));
   value = platform::Trim(std::string_view(line).substr(eq + 1));
-  // A key starting with ';' marks a comment line and is never matched; a line with no '=' is not a
-  // key.
-  return !key.empty() && key[0] != ';';
+  // A comment line is never matched, even with a '=' in it; a line with no '=' is not a key.
+  return !key.empty() && !IsCommentLine(line);
+}
+
+// Where a new key goes in the section that ends before index `end`: after the section's last
+// non-blank line. Comment lines directly above the next header belong to that header, not to this
+// section, when a blank line sets them off from what stands above them.
+std::size_t NewKeyPosition(const std::vector<std::string>& lines, std::size_t end) {
+  std::size_t at = end;
+  // With `end` at lines.size() no header follows, so a closing comment is the section's own.
+  if (end < lines.size()) {
+    std::size_t top = end;
+    while (top > 0 && IsCommentLine(lines[top - 1])) --top;
+    // Comments that touch the line above them may belong to it, such as a key that was commented
+    // out; they stay part of this section.
+    if (top > 0 && IsBlankLine(lines[top - 1])) at = top;
+  }
+  // The section's own header is neither blank nor a comment, so neither loop goes past it.
+  while (at > 0 && IsBlankLine(lines[at - 1])) --at;
+  return at;
 }
 
 }  // namespace
@@ -95,14 +126,13 @@
   }
   if (!found_section) {
     // A blank line separates the new section from a non-blank last line.
-    if (!lines_.empty() && !platform::Trim(lines_.back()).empty()) lines_.push_back("");
+    if (!lines_.empty() && !IsBlankLine(lines_.back())) lines_.push_back("");
     lines_.push_back("[" + section + "]");
     lines_.push_back(key + "=" + value);
     return;
   }
-  // Insert after the section's last non-blank line.
-  std::size_t at = section_end;
-  while (at > 0 && platform::Trim(lines_[at - 1]).empty()) --at;
+  // The comments that introduce the next section stay directly above its header.
+  const std::size_t at = NewKeyPosition(lines_, section_end);
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), key + "=" + value);
 }
 
